Let pupil samples be queued on TFocusRays after Trace has run, or without calling Trace at all. Today a sweep that traces each ray once ignores samples queued after Trace, and calling At without Trace reads a surface of an empty model. A sweep that traces anew at each focus already includes every queued sample. At should return one ray per queued sample in both cases, and an empty result when nothing is queued. Rays already traced must not be traced up to the last surface again, and later samples must use the field point the object was constructed with.

TFocusRays has two ways of answering At. When moves_ is false, At hands over to TracedAnew, which queues all of samples_ on a fresh tracer for every position. When moves_ is true, At works from segments_ and model_, which only Trace fills. The two paths therefore disagree about what counts as queued: one reads samples_ at the moment of the call, the other reads whatever samples_ held when Trace last ran.

Take two samples, a Trace, a third sample and then At(50). With moves_ false the result has three rays. With moves_ true, rays_ is resized to segments_.size(), which is 2, and the third sample is silently missing. Code that pairs rays with samples by index then reads past the end or draws a pattern with a hole in it. Under the new lines At finds 2 segments against 3 samples, traces the one that is missing, and returns three rays on either path.

The case without any Trace is worse. model_ is then still empty, so model_.Count() - 1 gives -1, and casting that to size_t indexes far outside Surfaces. With the new lines, two queued samples and no Trace lead At to call Trace itself, so the model exists before the image surface is looked up. With no samples at all, At clears rays_ and returns it before touching the model.

A caller can get a complete result today by calling Trace again, because Trace starts over with all samples. That repeats the work this class exists to avoid: a ray should be traced up to the last surface once. I therefore make Trace continue where it left off. segments_ holds one entry per traced sample in queue order, so its size is also the index of the first untraced sample, and no further bookkeeping is needed. That matters because the class declaration stays as it is.

I considered having At throw when samples are pending. That would make the mistake visible, but it would leave the two paths behaving differently for the same sequence of calls, and the caller could do nothing except call Trace. Letting At call Trace is simpler and matches what the other path already does. An explicit Trace keeps its use: it decides when the cost is paid and when failures before the image are raised.

Tracing in several batches raises the question of the field point. TPupilTracer takes the present values of the sampling globals, and Trace sets nothing before constructing one. TracedAnew, in contrast, forces fieldX_ and fieldY_ first. If an object is constructed at FieldY 10 and the global is 14 by the time a later batch is traced, that batch would belong to field 14 while the first belongs to field 10. I want both paths to use the stored point, so the setting and restoring move into a small scope class built on TKeepValue. It also restores the globals when a trace raises.

This changes one thing even for a single batch: if someone moves the field between construction and Trace, the rays now follow the constructor's field instead of the later one. That agrees with the contract, which ties the field point to construction, and with what TracedAnew does. Where the globals are unchanged in between, the same floats are written back and the tracer starts from identical values.

The other shared piece is queueing samples on a tracer from a given index. Trace passes the number of samples already done, and TracedAnew passes 0. Reserve then asks for just the size of the batch, and TracedAnew still queues every sample in the same order as before.

Rays that the trace ends silently need care across batches. Such a ray repeats the image point of the ray before it, and At resolves this with the running value last, which starts from first_. Because later segments are appended to the same vector, a silently ended ray at the start of a second batch repeats the last ray of the first batch, exactly as it would if all had been traced together. For the same reason first_ must come from the first batch only; replacing it later could change rays that At has already returned. I take model_ from the first batch too, since the design must not change while the object is in use. That rule also covers the one other difference: a second Trace with nothing new queued now does nothing instead of tracing everything again.

Failures stay predictable. TraceQueuedToLastSurface raises before anything is stored, so a failing later batch leaves the earlier segments, the model and first_ as they were. The failing sample remains queued, so the next At tries it again and raises again. TracedAnew behaves the same way, since it traces the whole queue each time. The difference a caller can notice is that At may now raise for a failure in front of the image, but only when samples are still pending.

For existing use, where samples are queued, Trace is called once and At follows for each position, the sizes match. At then does one extra comparison and one emptiness check per call, and the loop over the segments is unchanged. The tracer is local to Trace and is gone before At goes on, so it does not hold the cached model across calls.

A test should queue part of a pattern, call Trace, queue the rest, and compare At at several positions with an object that had everything queued before its Trace, expecting equal bits. A second case should skip Trace entirely, and a third should call At with nothing queued and expect an empty vector. A fourth should change RaySampling.FieldY between the batches, check that the rays still match the constructor's field, and check that the changed global survives the call. Running the first case with a field of image heights as well would pin the two paths to the same behaviour.

@@ -5,6 +5,33 @@
 #include "optics/WavefrontStats.h"
 #include "optics/common/KeepValue.h"
 #include "optics/trace/RayTraceLoop.h"
+
+namespace {
+
+// Holds the sampling globals at a field point for a scope and puts them
+// back on every way out of it. A tracer takes its field point from the
+// globals when it is made, so this comes before the tracer.
+class TFieldPointScope {
+public:
+    TFieldPointScope(float x, float y) : keepX_(RaySampling.FieldX), keepY_(RaySampling.FieldY)
+    {
+        RaySampling.FieldX = x;
+        RaySampling.FieldY = y;
+    }
+
+private:
+    const TKeepValue<float> keepX_;
+    const TKeepValue<float> keepY_;
+};
+
+// Queues the samples from index first on, in their order.
+void QueueSamplesFrom(TPupilTracer& tracer, const std::vector<TPupilSample>& samples, size_t first)
+{
+    tracer.Reserve(samples.size() - first);
+    for (size_t i = first; i < samples.size(); ++i) tracer.Queue(samples[i]);
+}
+
+}  // namespace
 
 TFocusRays::TFocusRays(TDsgDataObj& design, int32_t slot)
     : design_(design),
@@ -22,20 +49,30 @@
     rays_.reserve(count);
 }
 
+// Samples may also be queued after a Trace: the next Trace or At takes them in.
 void TFocusRays::Queue(const TPupilSample& sample)
 {
     samples_.push_back(sample);
 }
 
+// Each sample has one segment, in queue order, so the number of segments is
+// the index of the first sample not traced yet. A batch that fails leaves
+// the segments of the batches before it as they are.
 void TFocusRays::Trace()
 {
     if (!moves_) return;
+    const size_t done = segments_.size();
+    if (done == samples_.size()) return;
+    const TFieldPointScope field(fieldX_, fieldY_);
     TPupilTracer tracer(design_, slot_);
-    tracer.Reserve(samples_.size());
-    for (const TPupilSample& s : samples_) tracer.Queue(s);
-    segments_ = tracer.TraceQueuedToLastSurface();
-    model_ = tracer.Model();
-    first_ = tracer.FirstImage();
+    QueueSamplesFrom(tracer, samples_, done);
+    const std::vector<TLastSegment>& batch = tracer.TraceQueuedToLastSurface();
+    // The first batch's model and image point serve the later ones too.
+    if (done == 0) {
+        model_ = tracer.Model();
+        first_ = tracer.FirstImage();
+    }
+    segments_.insert(segments_.end(), batch.begin(), batch.end());
 }
 
 namespace {
@@ -77,12 +114,19 @@
 const std::vector<TImageRay>& TFocusRays::At(double bfl)
 {
     if (!moves_) return TracedAnew(bfl);
+    if (segments_.size() < samples_.size()) Trace();
+    // With nothing queued there may be no model to take the image surface from.
+    if (segments_.empty()) {
+        rays_.clear();
+        return rays_;
+    }
     const int32_t image = model_.Count() - 1;
     TTraceSurface surface = model_.Surfaces[static_cast<size_t>(image)];
     surface.T = bfl;
     const double mu = model_.Mu[static_cast<size_t>(image * model_.Stride)];
     const bool plane = IsPlane(surface, mu);
     rays_.resize(segments_.size());
+    // What a silently ended ray repeats, also from one batch to the next.
     TImageRay last = first_;
     for (size_t i = 0; i < segments_.size(); ++i) {
         const TLastSegment& s = segments_[i];
@@ -105,13 +149,10 @@
 
 const std::vector<TImageRay>& TFocusRays::TracedAnew(double bfl)
 {
-    const TKeepValue<float> x(RaySampling.FieldX), y(RaySampling.FieldY);
-    RaySampling.FieldX = fieldX_;
-    RaySampling.FieldY = fieldY_;
+    const TFieldPointScope field(fieldX_, fieldY_);
     const auto trace = [&] {
         TPupilTracer tracer(design_, slot_);
-        tracer.Reserve(samples_.size());
-        for (const TPupilSample& s : samples_) tracer.Queue(s);
+        QueueSamplesFrom(tracer, samples_, 0);
         rays_ = tracer.TraceQueued();
     };
     const int n = design_.Surfaces.Count();
